When several files are listed with -l, the only sum is the one "(total)" line. If the files come from more than one method, nobody can see from it how each method did without adding up the lines by hand. With -v, a listing that holds files of more than one method should also show, just above "(total)", one line per method: its name, compressed and expanded sizes, ratio and file count, such as "(2 files)", in the order in which the methods first appear. Listings without -v, and those with a single method, should stay as they are.

At present listFile takes a Sizes called total and, after printing a file's line, adds the compressed and expanded byte counts to it. listFiles then prints that one pair as the "(total)" line when the command is not quiet and more than one file was given. The method is known at the moment of the addition, because printLine has just been given formatOf(method).name, but the sum drops it. That is the whole cause: the method column of the "(total)" line is an empty string because nothing remembers which bytes belong to which method.

The gap matters because the ratio of a mixed listing is a blend. A total ratio over some LZW files and some LZARI files describes neither method, and comparing methods is a natural reason to look at the ratio column at all. The per-file lines hold the needed numbers, but the ratio of a group has to be computed from summed sizes and cannot be averaged from the ratios printed per file, so doing it by hand is tedious and easy to get wrong.

I keep the sums in a Totals value that holds the overall Sizes and a vector with one MethodTotal per method, each with its own Sizes and a file count. Totals::add finds the method's element with std::find_if, inserts one at the end when there is none, and then raises the count and the sizes. There are three methods in the library, so a linear search costs nothing next to expanding the file. The sizes are now added in two steps of the same form, so Sizes gets a small add of its own and the two fields are not spelled out each time.

One alternative is an array indexed by the numeric value of quorvin_method, or a walk over the library's method table when printing. Either would give a fixed order, but the array ties this code to the enumeration's values, and both need a check for methods without files. A vector in order of first appearance holds only methods that occur, and its order follows the lines that the reader has just seen. Inserting at the end of the vector gives exactly that order.

The lines go to standard output through printLine, so they share the columns of everything above them and need no second format string. The count goes where the name stands, in parentheses like "(total)", with "(1 file)" for a single one. I tie them to Verbosity::Verbose because anything that reads the normal listing may rely on its lines. A reader of -l -v output does get additional lines when methods are mixed, which is the difference being asked for. The header, the per-file lines and the "(total)" line keep their text.

Take a.qlzw with 1000 bytes that expand to 2500, b.qlza with 400 bytes that expand to 1000, and c.qlzw with 500 bytes that expand to 1500. Today -l -v ends with one sum: 1900 compressed, 5000 expanded, ratio 2.632, "(total)". With the change, two lines come before it: lzw with 1500, 4000, 2.667 and "(2 files)", then lzari with 400, 1000, 2.500 and "(1 file)". The "(total)" line itself is still 1900 and 5000, since Totals::add feeds the overall sum with the same sizes as before.

If all three files are LZW instead, printMethodTotals returns at once because the vector has fewer than two elements. A lone method line would only repeat the numbers of "(total)" directly above it. The same early return covers a listing in which no file could be listed and the vector is empty; "(total)" then shows zeros as it does now. In quiet mode the condition around both calls is false, so neither kind of sum appears.

The call to totals.add stands right after the printLine of the file, so a file counts towards its method exactly when its own line has been printed. A damaged file probably returns with an error before that point, and then it is in neither the count nor the sizes. That makes the count useful in a second way, since the method lines say how many files their sums rest on. The exit status does not depend on the sums: listFile still returns status, and listFiles still combines it through worseStatus.

A test should list two LZW files and one LZARI file with -l -v and check both method lines, their order, the two spellings of the count and the unchanged "(total)" line. It should also pin that the same files without -v give no method lines, and that files of a single method with -v give only "(total)". The help text for -v probably lives with the option parsing; whether its wording should mention the listing still has to be checked, but the behaviour does not depend on it.

@@ -4,6 +4,9 @@
 // tell a damaged one: the size an LZARI header announces says nothing of
 // whether the stream's bytes are all there. A truncated one says the size
 // its header announces.
+//
+// With -v, files of more than one method also get a line of sums for each
+// method, above the total.
 #include "listing.h"
 
 #include <algorithm>
@@ -25,6 +28,36 @@
 struct Sizes {
     uint64_t compressed = 0;
     uint64_t expanded = 0;
+
+    void add(const Sizes& other)
+    {
+        compressed += other.compressed;
+        expanded += other.expanded;
+    }
+};
+
+// What the listed files of one method add up to.
+struct MethodTotal {
+    quorvin_method method;
+    std::size_t files = 0;
+    Sizes sizes;
+};
+
+// What the listed files add up to: all of them, and those of each method,
+// in the order in which the methods first appear.
+struct Totals {
+    Sizes all;
+    std::vector<MethodTotal> methods;
+
+    void add(quorvin_method method, const Sizes& sizes)
+    {
+        all.add(sizes);
+        auto entry = std::find_if(methods.begin(), methods.end(),
+                                  [method](const MethodTotal& total) { return total.method == method; });
+        if (entry == methods.end()) entry = methods.insert(entry, MethodTotal{method, 0, {}});
+        ++entry->files;
+        entry->sizes.add(sizes);
+    }
 };
 
 void printLine(const char* method, const Sizes& sizes, const std::string& name)
@@ -34,8 +67,17 @@
                 name.c_str());
 }
 
-// Lists one file; returns its status.
-int listFile(const Options& options, const std::string& file, Sizes& total)
+// A line for each method, unless one method alone would repeat the total.
+void printMethodTotals(const Totals& totals)
+{
+    if (totals.methods.size() < 2) return;
+    for (const MethodTotal& total : totals.methods)
+        printLine(formatOf(total.method).name, total.sizes,
+                  "(" + std::to_string(total.files) + (total.files == 1 ? " file)" : " files)"));
+}
+
+// Lists one file and adds it to totals; returns its status.
+int listFile(const Options& options, const std::string& file, Totals& totals)
 {
     SourceFile source;
     MethodChoice choice;
@@ -57,8 +99,7 @@
     }
     sizes = {result.bytesIn, result.bytesOut};
     printLine(formatOf(method).name, sizes, source.name());
-    total.compressed += sizes.compressed;
-    total.expanded += sizes.expanded;
+    totals.add(method, sizes);
     return status;
 }
 
@@ -69,13 +110,16 @@
     if (refuseClosedStdout()) return kStatusError;
     const bool quiet = options.verbosity == Verbosity::Quiet;
     if (!quiet) std::printf("%-6s %14s %14s %7s  %s\n", "method", "compressed", "expanded", "ratio", "name");
-    Sizes total;
+    Totals totals;
     int status = kStatusOk;
     for (const std::string& file : options.files) {
-        status = worseStatus(status, listFile(options, file, total));
+        status = worseStatus(status, listFile(options, file, totals));
         if (flushStdout() != 0) return kStatusError;
     }
-    if (!quiet && options.files.size() > 1) printLine("", total, "(total)");
+    if (!quiet && options.files.size() > 1) {
+        if (options.verbosity == Verbosity::Verbose) printMethodTotals(totals);
+        printLine("", totals.all, "(total)");
+    }
     return flushStdout() != 0 ? kStatusError : status;
 }
 
